The loader tests hand nearly all their launcher images to the runtime as bytes in memory. The one test that goes through `run_program` with a path uses a file that does not exist, so nothing here checks that a launcher file on disk loads at all. That is how a program is normally started.

Please cover loading from a stored file. A sound file should give the same constants and code size as its bytes do in memory, with its command-line argument applied. Truncated files, a wrong version tag and 21 user functions should be refused with the same status and output as from memory.

The runtime has two entry points, `run_program`, which takes a path, and `run_program_bytes`, which takes a string already in memory. The tests for truncated images and count fields use the second. `MissingFileIsError235` is the one place that uses the first, and it passes "no/such/file.exe", so the load ends before there is a byte to read.

That leaves a gap in what the tests can catch. If the code that reads a file dropped its last block, stopped at a zero byte or lost the command-line argument on the way, `MissingFileIsError235` would still see status 235 and "Error #235\n" and pass. The tests that use `run_program_bytes` would pass too, because they never open a file.

The setup code is part of the reason the gap is awkward to close. `TruncatedImagesAreRefusedWithError235` and `MissingFileIsError235` each build a `Machine`, make a `MemoryStdio`, keep a plain pointer to it, move it into the machine and then construct a `Runtime`. The count-field test repeats most of that. Every new test that starts from a path would need another copy.

`InProcessRun` from the image builder already bundles that setup, but it takes an `Image`, serializes it and calls `run_program_bytes` in its constructor. It therefore accepts neither shortened bytes nor a path. Teaching it about paths would mean changing a header that other core tests probably use as well, for something only these loader tests need. I prefer a small local helper.

So I introduce `RecordedRuntime`, which holds the machine, the recorder pointer and the `Runtime`, and starts nothing by itself. The test then calls whichever entry point it wants on `rt` and reads `out()`. The machine has to be declared before `rt`, because `rt` is constructed from it, and a comment says so. The constructor takes optional input, because a wrong version tag makes the runtime wait for a character.

The second helper, `StoredFile`, writes a byte string to gtest's temporary directory and removes the file in its destructor. It opens the stream in binary mode, since the images are full of zero bytes and must not be translated. It checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a loader fault. Copying is disabled, because two owners would both try to remove the same file.

File names need a little care. Test runners can start the tests of one binary as separate processes at the same time, and a shared name would let one test overwrite another's image. Each stored image therefore gets its own name, for example "loader_stored.exe" and "loader_truncated.exe". Within the truncation loop the same name is reused, which is safe because each pass writes the file afresh and removes it before the next one.

For the accepting side, I store an image with the integer constants 5 and -7, the long constant 123456, the real constant 3.25, the string "HELLO" and three end commands. I run it by path with the argument "a\nb" and expect status 0, a `code_size` of 3 and the command line "a b". The same image then runs through `InProcessRun`, and I compare the size of `ints`, the constant tables, the string pool and the output of the two runs.

Comparing against the run from memory is better here than spelling out every table again. How constants are converted is a separate question from where the bytes come from, and this test is about the second. I still state the integer constants literally, because a comparison alone would also hold if both runs produced empty tables.

For truncation I keep the four cuts that exist and run each of them both ways. Take the cut of 19697 + 10 bytes. Today those 19707 bytes go to `run_program_bytes`, and the test expects status 235 and "Error #235\n". With the new lines the same 19707 bytes also go into a file, and `run_program` on that file has to give the same status and text. The cut of 0 bytes becomes an empty file, which is a useful case of its own, since the file opens successfully but holds nothing.

The two other refusals get stored counterparts as well. A file with version tag 'Q' has to end with status 1 and the text about the incorrect library version, followed by the waiting prompt; the recorder supplies "x" as the character the runtime waits for. A file with 21 user functions has to end with status 236 and "Error #236\n". Both results come from looking at the contents, so they show that the file's bytes reach the same checks and that the path route does not turn every refusal into 235.

The count-field test only changes its setup. The test still overwrites the top bytes of the field with 0x12 and 0x01, still expects 6 integers in `frames[0]` and still expects `ints` to have 6 + 250 = 256 entries. `MissingFileIsError235` likewise keeps its path, its status and its text. No existing expectation is dropped or relaxed.

Two assumptions remain. I expect `run_program` to take an ordinary host path, absolute or relative, because its declaration speaks simply of the launcher file at `path`. I also expect both entry points to share the parsing after the file is read, which is probably so and is precisely what the new tests pin down. The explanation that the loader writes to standard error may name the file, so I do not compare it; the recorded standard output should be identical for both routes.

The description at the top of the file needs to follow, since it says the tests serialize an image and run the bytes. It should mention that some runs start from a stored file. The new code also needs `<fstream>` for writing the image and `<cstdio>` for `std::remove`. Everything else comes from gtest and from headers the tests already use.

@@ -1,19 +1,54 @@
 /*
  * Checks what the loader accepts, refuses and sets up: count fields, arena sizes, cleared buffers,
  * converted constants and the command line. The tests serialize an Image, sometimes damage or
- * shorten the bytes, and run them, then compare the Runtime's tables or the exit status and
- * output. Since loading and running happen in one call, programs are empty or consist of end
- * commands, so that what is left in the Runtime comes from the load.
+ * shorten the bytes, and run them from memory or from a stored file, then compare the Runtime's
+ * tables or the exit status and output. Since loading and running happen in one call, programs
+ * are empty or consist of end commands, so that what is left in the Runtime comes from the load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "core/image_builder.h"
 #include "runtime/core/loader.h"
 
 namespace vex::test {
 namespace {
+
+// A Runtime with recorded standard output, for tests that hand damaged bytes or a path to the
+// loader. It starts nothing by itself, unlike InProcessRun, which runs a whole Image from memory.
+struct RecordedRuntime {
+    // Must stay declared before rt, which is constructed from it.
+    platform::Machine machine;
+    platform::MemoryStdio* stdio;
+    Runtime rt;
+
+    explicit RecordedRuntime(std::string input = {}) : stdio(nullptr), rt(machine) {
+        auto recorder = std::make_unique<platform::MemoryStdio>(std::move(input));
+        // Keeps a plain pointer to the recorder, because the move below empties the owning one.
+        stdio = recorder.get();
+        machine.stdio = std::move(recorder);
+    }
+    const std::string& out() const { return stdio->output; }
+};
+
+// A launcher file in the temporary directory, removed again at the end of its scope. Each test
+// passes names of its own, so that tests running side by side do not share a file.
+struct StoredFile {
+    std::string path;
+
+    StoredFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~StoredFile() { std::remove(path.c_str()); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+};
 
 TEST(Loader, EmptyCodeEndsAtOnceWithStatusZero) {
     InProcessRun run{Image{}};
@@ -43,12 +78,10 @@
     // integers, one more than the file's count, and the array has 250 beyond those.
     bytes[at] = 0x12;
     bytes[at + 1] = 0x01;
-    platform::Machine machine;
-    machine.stdio = std::make_unique<platform::MemoryStdio>();
-    Runtime rt(machine);
-    EXPECT_EQ(run_program_bytes(rt, bytes, std::nullopt).exit_status, 0);
-    EXPECT_EQ(rt.frames[0].own.ints, 6);
-    EXPECT_EQ(rt.ints.size(), 6u + 250u);
+    RecordedRuntime run;
+    EXPECT_EQ(run_program_bytes(run.rt, bytes, std::nullopt).exit_status, 0);
+    EXPECT_EQ(run.rt.frames[0].own.ints, 6);
+    EXPECT_EQ(run.rt.ints.size(), 6u + 250u);
 }
 
 struct ArenaCase {
@@ -103,15 +136,15 @@
     // The cuts leave nothing at all, only the leading zero block, a part of the fixed fields, and
     // everything but the last code byte.
     for (size_t keep : {size_t{0}, size_t{19697}, size_t{19697 + 10}, whole.size() - 1}) {
-        platform::Machine machine;
-        auto stdio = std::make_unique<platform::MemoryStdio>();
-        // Keeps a plain pointer to the recorder, because the move below empties the owning one.
-        auto* out = stdio.get();
-        machine.stdio = std::move(stdio);
-        Runtime rt(machine);
-        const RunResult r = run_program_bytes(rt, whole.substr(0, keep), std::nullopt);
-        EXPECT_EQ(r.exit_status, 235) << keep;
-        EXPECT_EQ(out->output, "Error #235\n") << keep;
+        const std::string cut = whole.substr(0, keep);
+        RecordedRuntime memory;
+        EXPECT_EQ(run_program_bytes(memory.rt, cut, std::nullopt).exit_status, 235) << keep;
+        EXPECT_EQ(memory.out(), "Error #235\n") << keep;
+        // The same bytes as a file, which exists and opens but ends too early.
+        const StoredFile file("loader_truncated.exe", cut);
+        RecordedRuntime disk;
+        EXPECT_EQ(run_program(disk.rt, file.path, std::nullopt).exit_status, 235) << keep;
+        EXPECT_EQ(disk.out(), "Error #235\n") << keep;
     }
 }
 
@@ -142,15 +175,50 @@
     EXPECT_EQ(run.rt.string_pool.size(), 6u);  // text plus its zero byte
 }
 
+TEST(Loader, AStoredFileLoadsAsItsBytesDo) {
+    Image image;
+    image.int_consts = {5, -7};
+    image.long_consts = {123456};
+    image.real_consts = {3.25};
+    image.string_consts = {"HELLO"};
+    for (int i = 0; i < 3; ++i) image.code.op(0);
+    const StoredFile file("loader_stored.exe", image.bytes());
+    RecordedRuntime disk;
+    EXPECT_EQ(run_program(disk.rt, file.path, std::string("a\nb")).exit_status, 0);
+    EXPECT_STREQ(disk.rt.command_line, "a b");
+    EXPECT_EQ(disk.rt.code_size, 3u);
+    // Stated in full, because the comparisons below would also hold for two empty tables.
+    EXPECT_EQ(disk.rt.int_consts, (std::vector<int16_t>{5, -7}));
+    InProcessRun memory{image};
+    EXPECT_EQ(disk.out(), memory.out());
+    EXPECT_EQ(disk.rt.ints.size(), memory.rt.ints.size());
+    EXPECT_EQ(disk.rt.long_consts, memory.rt.long_consts);
+    EXPECT_EQ(disk.rt.real_consts, memory.rt.real_consts);
+    EXPECT_EQ(disk.rt.string_consts, memory.rt.string_consts);
+    EXPECT_EQ(disk.rt.string_pool, memory.rt.string_pool);
+}
+
+// Refusals that depend on the contents, so the file's bytes must have reached the same checks.
+TEST(Loader, AStoredFileIsRefusedAsItsBytesAre) {
+    Image other_version;
+    other_version.version = 'Q';
+    const StoredFile version_file("loader_version.exe", other_version.bytes());
+    RecordedRuntime version_run{"x"};
+    EXPECT_EQ(run_program(version_run.rt, version_file.path, std::nullopt).exit_status, 1);
+    EXPECT_EQ(version_run.out(), "Runtime library incorrect version\n Waiting for input... ");
+
+    Image crowded;
+    for (int i = 0; i < 21; ++i) crowded.functions.push_back({0, 3});
+    const StoredFile crowded_file("loader_crowded.exe", crowded.bytes());
+    RecordedRuntime crowded_run;
+    EXPECT_EQ(run_program(crowded_run.rt, crowded_file.path, std::nullopt).exit_status, 236);
+    EXPECT_EQ(crowded_run.out(), "Error #236\n");
+}
+
 TEST(Loader, MissingFileIsError235) {
-    platform::Machine machine;
-    auto stdio = std::make_unique<platform::MemoryStdio>();
-    auto* out = stdio.get();
-    machine.stdio = std::move(stdio);
-    Runtime rt(machine);
-    const RunResult r = run_program(rt, "no/such/file.exe", std::nullopt);
-    EXPECT_EQ(r.exit_status, 235);
-    EXPECT_EQ(out->output, "Error #235\n");
+    RecordedRuntime run;
+    EXPECT_EQ(run_program(run.rt, "no/such/file.exe", std::nullopt).exit_status, 235);
+    EXPECT_EQ(run.out(), "Error #235\n");
 }
 
 TEST(Loader, CommandLineArgumentTurnsLineFeedsIntoBlanks) {
